When the two points of a golden section, percentage or complex percentage object are only a few pixels apart in height, several levels fall on the same pixel row. Their labels are then inverted onto each other and become unreadable, and their identical prices cancel out whenever an even number of levels meets. Each occupied row should show its price exactly once, with one label: the level's own when it is alone, otherwise the range from first to last level, such as "61.8% - 50%". If that range would reach the price, show the first level's label alone. Objects whose levels have separate rows must look as they do today.

`DrawLevels` treats every level of the tool's table as if it had a pixel row to itself. It computes one y per ratio, then makes three passes: labels at the left edge, prices 100 pixels in from the right edge, and dotted lines. Each pass tests only whether the y lies strictly inside the plot. None of them notices that two entries of `levels` may hold the same y.

That matters because of how the text gets onto the pane. `DrawTextInFont` belongs to the mark painters, which copy a small image by exclusive or, so painting the same thing twice restores the pane. Two different labels on one row therefore turn into a mixture of both. The price is worse, because `LevelPrice` depends only on y: levels on one row write identical text, and an even number of them leaves no price at all.

Sharing a row is ordinary arithmetic and not a freak case. `LevelY` truncates the ratio times the height difference to whole pixels. The closest ratios of the complex percentage table are 0.042 apart, so neighbouring levels can land on one row whenever the two points are less than about 24 pixels apart in height. For the golden section the smallest gap is 0.118, which gives a limit of about 8 pixels. A user passes through these heights while dragging out a new object or flattening an existing one.

Take a complex percentage object with p1.y at 100 and p2.y at 102, well inside the plot. The difference is 2, so the ratios 0.875, 0.75, 0.667, 0.625 and 0.5 all give a step of 1 and land on row 101, while the other four give 0 and land on row 102. Today five labels are inverted together under row 101 and four under row 102. The price of row 101 survives because five is odd, but the price of row 102 is written four times and disappears.

With the new lines the same object has two rows. Row 101 reads "12.5% - 50%" and row 102 reads "62.5% - 87.5%", and each has its price once. A golden section from 200 to 202 gives rows 197, 199, 201, 201 and 202. Today the two labels on row 201 are mixed and its price is gone. Afterwards that row reads "61.8% - 50%" with its price, and the other three rows keep their single labels.

The right unit for all three passes is thus the occupied row, not the level. I collect the rows once, before any text is painted, in `LevelRowsOf`. It computes each y with `LevelY` as before, drops what is not strictly between the plot's borders, and joins a level to the previous row when both have the same y. The passes then walk `rows` and no longer need their own inside test.

Comparing only with the previous row is enough as long as the ratios in a table run in one direction, because the truncated step then runs in one direction too. The range label relies on the same property, since its two ends describe the run only if everything between them lies in order. All three tables descend today. I state this as a `static_assert` per table through a small constexpr check, so a level inserted out of order stops the build instead of quietly producing a wrong label.

I considered simply skipping a level whose row is already taken. That would repair the price, but the label would claim that only the first level is there. Joining all labels is the other extreme: with the points one pixel apart, all nine complex percentages share the second point's row, and the text would be very long. A range names both ends and stays short. For two levels it names both of them exactly.

A range is still wider than a single label, and on a narrow plot it could run into the price column. The exclusive or would then damage both texts, which is the very fault I am removing. So when there is an owner, and therefore a price, I measure the range with `TextExtent` in `m_labelFont` and use the first level's label alone if the range would end beyond the column's start. A row with a single level never takes this path, so its label is the table text, exactly as before.

I do not try to separate labels on different rows that are closer together than the text is high. Those still overlap partly, as they do now. Curing that means moving or hiding texts for objects of quite normal height, which is a different decision about the look of the tool. Merging levels that truly share a row takes nothing away that a user can read today.

For objects whose levels all have their own rows, the result stays the same. The rows come out in table order, the labels go at the same left edge one pixel below the row, the prices keep three decimals and the same x, and the dotted lines follow last under the transparent background mode. The dotted line of a shared row is now stroked once instead of several times, which probably makes no visible difference with an ordinary copying pen.

The solid lines at the two points need the same border rule as the levels. I move that rule into one small function, `IsBetweenBorders`, which both the end lines and the row collection use, so the two cannot drift apart. The early return for equal y stays in front of the collection, so a completely flat object still gets just its solid line. A level on the second point's row keeps its label and price there, as today.

Hit testing needs no change. The hit rules probably work from the same `LevelY` values, and the rows I paint are exactly the distinct values inside the plot, so every painted line stays where a user can hit it. The signatures of `DrawGoldenSection`, `DrawPercentageLines` and `DrawComplexPercentage` also stay, and the tests that call them directly pass the same arguments.

A test should pin the 100 to 102 complex percentage object and check that the price area under row 102 is no longer empty and that the label equals a single painting of "62.5% - 87.5%". A golden section from 200 to 202 covers a mixture of single and shared rows. One case on a plot too narrow for the range should expect the first label alone with an intact price. A tall object, for which every level has its own row, should match separate paintings of each label, price and dotted line.

@@ -1,11 +1,13 @@
 // The ratio tools: golden section, percentage and complex percentage levels
-// with their labels and prices, and the Gann fan and speed lines.
+// with their labels and prices, and the Gann fan and speed lines. Levels
+// that fall on one pixel row share one label, one price and one line.
 #include "chart/draw/line_pen_scope.h"
 #include "chart/draw/ratio_levels.h"
 #include "chart/draw/shape_renderer.h"
 #include "platform/locale_numbers.h"
 #include "platform/paint/dc.h"
 
+#include <cstddef>
 #include <span>
 #include <utility>
 #include <vector>
@@ -31,6 +33,61 @@
 void RowSpeedLineRays(CShapeRenderer& r, paint::Dc& dc, QPoint p1, QPoint p2, const DrawShape& s)
 {
     r.DrawSpeedLines(dc, s.colour, p1.x(), p1.y(), p2.x(), p2.y());
+}
+
+// The levels of a tool that fall on one pixel row: neighbours in its table.
+struct LevelRow {
+    int y;
+    int count;
+    const char* firstLabel;
+    const char* lastLabel;
+};
+
+// Levels of one row are neighbours, and the first and last label describe
+// the whole run, only while a table's ratios keep one direction.
+constexpr bool RatiosDescend(std::span<const LevelRatio> levels)
+{
+    for (std::size_t i = 1; i < levels.size(); ++i) {
+        if (!(levels[i].ratio < levels[i - 1].ratio))
+            return false;
+    }
+    return true;
+}
+static_assert(RatiosDescend(kGoldenSectionLevels));
+static_assert(RatiosDescend(kPercentageLevels));
+static_assert(RatiosDescend(kComplexPercentageLevels));
+
+// Lines on the plot's border rows are not painted.
+bool IsBetweenBorders(const paint::Rect& plot, int y)
+{
+    return y > plot.top && y < plot.bottom;
+}
+
+// The distinct rows the tool's levels take inside the plot, in table order.
+std::vector<LevelRow> LevelRowsOf(int tool, int y1, int y2, const paint::Rect& plot)
+{
+    std::vector<LevelRow> rows;
+    for (const LevelRatio& level : LevelRatiosOf(tool)) {
+        const int y = LevelY(y1, y2, level.ratio);
+        if (!IsBetweenBorders(plot, y))
+            continue;
+        if (!rows.empty() && rows.back().y == y) {
+            ++rows.back().count;
+            rows.back().lastLabel = level.label;
+        } else {
+            rows.push_back({y, 1, level.label, level.label});
+        }
+    }
+    return rows;
+}
+
+// The label of a single level, or the range of several: "61.8% - 50%".
+QString RowLabel(const LevelRow& row)
+{
+    const QString first = QString::fromLatin1(row.firstLabel);
+    if (row.count == 1)
+        return first;
+    return first + QStringLiteral(" - ") + QString::fromLatin1(row.lastLabel);
 }
 
 }  // namespace
@@ -78,41 +135,37 @@
 
 void CShapeRenderer::DrawLevels(paint::Dc& dc, QPoint p1, QPoint p2, COLORREF colour, int tool)
 {
-    const int top = m_rcPlot.top, bottom = m_rcPlot.bottom;
-    const auto strictlyInside = [top, bottom](int y) { return y > top && y < bottom; };
     for (int y : {p1.y(), p2.y()}) {
-        if (strictlyInside(y))
+        if (IsBetweenBorders(m_rcPlot, y))
             DrawHorizontalLine(dc, paint::PenStyle::Solid, colour, 0, y);
     }
     if (p1.y() == p2.y())
         return;
-    const std::span<const LevelRatio> ratios = LevelRatiosOf(tool);
-    std::vector<int> levels;
-    for (const LevelRatio& level : ratios)
-        levels.push_back(LevelY(p1.y(), p2.y(), level.ratio));
+    // Texts are inverted onto the pane: a second one on the same row would
+    // garble the first, or erase it when equal. So each row is written once.
+    const std::vector<LevelRow> rows = LevelRowsOf(tool, p1.y(), p2.y(), m_rcPlot);
     // The K-line text painter combines the colour with the background
     // itself; the others write the ink they are given. Either way the
     // labels show in the object colour on the chart background.
     const COLORREF ink = m_rules->textPainterCombinesBackground ? colour : XorColor(colour, ChartBackground());
-    for (size_t i = 0; i < levels.size(); ++i) {
-        if (strictlyInside(levels[i]))
-            DrawTextInFont(dc, QPoint(m_rcPlot.left, levels[i] + 1), QString::fromLatin1(ratios[i].label),
-                           m_labelFont, ink);
+    const int priceX = m_rcPlot.right - 100;
+    for (const LevelRow& row : rows) {
+        QString label = RowLabel(row);
+        // A range that would run into the price gives way to its first level.
+        if (m_pOwner && row.count > 1 && m_rcPlot.left + TextExtent(label, m_labelFont).width() > priceX)
+            label = QString::fromLatin1(row.firstLabel);
+        DrawTextInFont(dc, QPoint(m_rcPlot.left, row.y + 1), label, m_labelFont, ink);
     }
     if (m_pOwner) {
-        for (int y : levels) {
-            if (!strictlyInside(y))
-                continue;
+        for (const LevelRow& row : rows) {
             // Three decimals whatever the product's digits, in any locale.
-            const QString price = QString::fromStdString(platform::FormatFixed(LevelPrice(y), 3));
-            DrawTextInFont(dc, QPoint(m_rcPlot.right - 100, y + 1), price, m_labelFont, ink);
+            const QString price = QString::fromStdString(platform::FormatFixed(LevelPrice(row.y), 3));
+            DrawTextInFont(dc, QPoint(priceX, row.y + 1), price, m_labelFont, ink);
         }
     }
     const int oldBkMode = dc.SetBkMode(paint::TRANSPARENT);
-    for (int y : levels) {
-        if (strictlyInside(y))
-            DrawHorizontalLine(dc, paint::PenStyle::Dot, colour, 0, y);
-    }
+    for (const LevelRow& row : rows)
+        DrawHorizontalLine(dc, paint::PenStyle::Dot, colour, 0, row.y);
     dc.SetBkMode(oldBkMode);
 }
 
